The hostile project tests time each project open to catch hangs, but the elapsed time is only read once the open returns. If an open blocks for good, for example on a FIFO named as the page picture, the test program hangs without failing. An open that is still running after half a minute should end the test program as failed, with the design text being opened printed.

The comment on kOpenLimitMs says the limit guards against a hang, but the code cannot do that. openMilliseconds starts a QElapsedTimer, calls loadHtmlProjectFile on the same thread, and returns clock.elapsed() afterwards. A caller can compare that number with 3000 only once the open has returned. If the open blocks, for example in a read on a FIFO with no writer, neither elapsed() nor any check after it ever runs. readPictureFile promises to read regular files only, and losing that promise is exactly the regression these tests should report.

The verdict on a hang therefore has to come from outside the blocked thread. A QTimer would not help, because the thread that would deliver its timeout is the one that is stuck. Running the load on a worker thread and waiting for it is no option either, since loadHtmlProjectFile works on the main window's widgets, which belong to the GUI thread. So I leave the load where it is and let a small HangGuard object own a second thread that only waits. Its destructor fulfils a promise and joins the thread. If the promise is not fulfilled within the limit, the thread prints a message and calls std::abort().

Ending the whole process is blunt, but a thread stuck in a system call cannot be unwound safely, and a failure recorded from the other thread would still leave the program hanging. Aborting also gives a debugger or a core file the place where the open is stuck. A scoped trace is not printed on an abort, so the message has to identify the input itself. I pass the design text through gbToUtf8, which puts the picture path or the component numbers on stderr in readable form.

Take an open that blocks forever: at present openMilliseconds never returns, while with the guard the program aborts after 30 seconds and names the design. Take an open that needs 5000 ms: both versions return about 5000, which a comparison with kOpenLimitMs rejects as an ordinary test failure. An open of 90 seconds returns about 90000 today and will be cut off at 30 seconds instead. That is ten times kOpenLimitMs, so a busy machine has ample room. Someone who pauses in a debugger inside the load for longer than that will hit the abort, which I accept in a test.

Order matters in two spots. The promise must be declared before the thread, because the thread's lambda takes its future during construction. The guard must be created before clock.start(), so that starting the thread is not counted, and the return value is computed before the guard's destructor joins. The comment on kOpenLimitMs also has to change, so that it no longer claims to cover a hang. I add no test that triggers the abort. The guard can be checked by hand by putting an endless wait in place of the load.

@@ -28,7 +28,13 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <future>
+#include <string>
+#include <thread>
 
 namespace tarvel {
 namespace {
@@ -94,16 +100,40 @@
     return std::string("\x89PNG\r\n\x1a\n", 8) + be(13) + ihdr + be(crc32Of(ihdr));
 }
 
+// Ends the test program when it lives longer than the limit: a call that
+// blocks for good never comes back to a check that could fail.
+class HangGuard {
+public:
+    HangGuard(std::chrono::seconds limit, const std::string& what)
+        : watcher_([limit, what, over = over_.get_future()] {
+              if (over.wait_for(limit) == std::future_status::ready) return;
+              std::fprintf(stderr, "Still not done after %lld s: %s\n", static_cast<long long>(limit.count()),
+                           what.c_str());
+              std::abort();
+          }) {}
+    ~HangGuard() {
+        over_.set_value();
+        watcher_.join();
+    }
+
+private:
+    std::promise<void> over_;  // before the thread, which takes its future
+    std::thread watcher_;
+};
+
 class HostileProject : public test::MainWindowTest {
 protected:
     // A second for the open, with room for a machine busy running every test
-    // program at once; what it guards against is a hang or a minutes-long freeze.
+    // program at once. It is compared once the open has returned; an open that
+    // hangs is ended after kHangLimit instead.
     static constexpr qint64 kOpenLimitMs = 3000;
+    static constexpr std::chrono::seconds kHangLimit{30};
 
     // Opens the design text as a project and says how long it took.
     qint64 openMilliseconds(const std::string& design) {
         const std::string path = world->root() + "/h.ZivHTML";
         EXPECT_TRUE(writeFileBytes(path, projectFileBytes(design, "code").value_or("")));
+        const HangGuard guard(kHangLimit, "opening the design " + gbToUtf8(design));
         QElapsedTimer clock;
         clock.start();
         loadHtmlProjectFile(window(), path);
